Reinitialize, Simulate, HandleSteering, HandleGearbox and HandleWheels each walk m_wheels by hand. Each one resolves the reference, tests the pointer for null and then does its own work. That boilerplate is written in three slightly different forms, so a reader has to check in each function that an unset wheel reference is really skipped, and a new per-wheel step can easily forget it. In these five functions, the rule for unset references should be stated in one place, leaving each loop with only its own work. Riding behaviour, wheel order and the public interface must stay exactly as they are.

Five functions of the motorcycle contain the same opening. They iterate over m_wheels with a reference, call TypedObject() to obtain an IWheel pointer, and make sure that the pointer is not null before using it. Only after that does the actual work start: resetting brake and torque, rolling the wheel, steering the collider, summing the rpm, or applying drive and brake. The opening says nothing about the motorcycle, yet it takes up a good part of each loop.

The repetition is also not uniform. Reinitialize and Simulate use a separate null check followed by continue. HandleGearbox and HandleWheels fold the null check into a condition with IsMotored() or IsGrounded(). HandleSteering hides it in a conditional expression that yields a null collider for a null wheel. All three forms are correct today, but I have to read each one to be convinced of that, and the next loop will be copied from whichever form is nearest.

What I want is one place that decides which wheels are visited. I add a small function template, ForEachWheel, to the unnamed namespace beside PlayFx. It takes the wheel list and a callable, resolves each reference once, and calls the callable with an IWheel& when the pointer is set. Passing a reference instead of a pointer matters here, because it tells the body that the wheel exists, so no body needs to test it again.

A private member function would read slightly better at the call site, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. A free template that receives m_wheels does the same job locally. Another option is a standard ranges pipeline with a transform and a filter, which would keep the plain for syntax. However, the filter would make the transform run twice for each accepted element, so TypedObject() would be called twice per wheel in functions that run every physics step. The callback version keeps it at one call per reference.

GetWheel might look like another candidate, with an index loop from 0 to wheelCount(). It can also return null for an unset reference, though, so the null check would come back in each loop and nothing would be gained. The tests use GetWheel to look at individual wheels, for example to see that wheel 0 is not motored and wheel 1 is, and it stays the accessor for that purpose.

The one thing to watch in the conversion is control flow. Inside a lambda, continue is not available, and return ends only the call for the current wheel. So each continue that expressed a wheel-specific condition becomes a return in the lambda: no collider in HandleSteering, not motored in HandleGearbox, not grounded in HandleWheels. None of these loops contains a break or returns from the enclosing function, so no early exit is lost. I mention the meaning of return in the comment on the helper, since that is what a reader may stumble over.

The order of calls stays as it is. The helper walks the vector from front to back, and within one wheel the statements keep their sequence. In Reinitialize the base brake still goes to the collider before ApplyTorque(0.0f), and a wheel without a collider still gets its torque cleared. In Simulate, Roll still comes before UpdateWheel. In HandleWheels the ground check still comes first, so a wheel in the air keeps the torque and brake it was last given.

For a concrete steering case, take a step with m_steerAngle 10, m_leanAngle -20, m_leanInfluence 0.1, a wheel with a turn influence of 1 and a collider angle of 0. With m_turnChangeSpeed at 2 and a deltaTime of 0.02, turnStep is 0.04. The present loop computes a target of 12 and sets the steer angle to 0.48. The new body evaluates the same expressions on the same wheel and also sets 0.48. If the next reference in the list is unset, the present code turns it into a null collider and continues, while the new code does not call the body for it at all. Nothing is written in either case.

The gearbox shows the capture side. Suppose the list holds a front wheel that is not motored, a rear wheel that is motored and spins at 300 rpm, and one unset reference. Today the loop leaves wheelRpm at 300 and motored at 1, so the average is 300. The lambda captures both locals by reference, so it adds to the same variables and the average is again 300. Capturing by value would not even compile here, because the body modifies them. With no motored wheel, motored stays 0 and idle is used, as before.

The lambdas capture by reference throughout. That is safe because ForEachWheel calls the lambda immediately and does not store it, so the locals such as baseBrake, turnStep, drive and brake outlive every call. In HandleSteering the lambda also reads m_steerAngle, m_leanAngle and m_leanInfluence through the captured this. These values are not changed by the loop, so each wheel sees the same ones, just as it does now.

I limit the conversion to the loops in these five functions. Where another loop over the wheels already states its whole test in a single condition, it is probably short enough that a lambda would not make it clearer, and it can be judged separately. The helper takes no position on colliders or ground contact either. Those conditions differ from loop to loop, and pulling them in would need flags that hide more than they save.

No result changes, so the existing tests should hold without modification. A test that pins down this behaviour would give the bike an unset reference between two real wheels, call Reinitialize, Simulate and UpdatePhysics, and check that both real wheels are still handled. The wheel after the gap is the interesting one, because it shows that skipping moves on to the next wheel instead of ending the walk. A second useful case is a grounded wheel behind one in the air, with m_brake at 0.5 and a base brake force of 500: the grounded wheel should receive 250 times its BrakeInfluence(), while the airborne one keeps its previous brake.

@@ -43,6 +43,14 @@
 Tavro::Audio::PlayingSound PlayFx(const char* name, float volume, bool loop) {
     return Tavro::AudioController::PlaySound(name, Tavro::StreamGroup::FX, volume, loop);
 }
+
+// Calls fn with each wheel in list order and skips references that are not set. A return inside fn
+// only moves on to the next wheel.
+template <class Fn>
+void ForEachWheel(const std::vector<Utils::EngineObjectReference<IWheel>>& wheels, Fn fn) {
+    for (const auto& reference : wheels)
+        if (IWheel* wheel = reference.TypedObject()) fn(*wheel);
+}
 }  // namespace
 
 // ---- start-up ----
@@ -198,13 +206,11 @@
     SetBrake(1.0f);
     m_localVelocity = Engine::Vector3::Zero();
     const float baseBrake = BaseBrakeForce();
-    for (const auto& reference : m_wheels) {
-        IWheel* wheel = reference.TypedObject();
-        if (!wheel) continue;
+    ForEachWheel(m_wheels, [&](IWheel& wheel) {
         // Replaces the weak brake that a crash leaves on the wheels.
-        if (wheel->collider()) wheel->collider()->SetBrakeTorque(baseBrake);
-        wheel->ApplyTorque(0.0f);
-    }
+        if (wheel.collider()) wheel.collider()->SetBrakeTorque(baseBrake);
+        wheel.ApplyTorque(0.0f);
+    });
     m_isCrushed = false;
     if (_particleSystemHit && _particleSystemHit->IsPlaying()) _particleSystemHit->Stop();
     if (m_deathAnalyticsSender) m_deathAnalyticsSender->ResetTimer();
@@ -236,12 +242,10 @@
 // ---- per frame ----
 
 void SplinePlayerMotorcycle::Simulate(float deltaTime) {
-    for (const auto& reference : m_wheels) {
-        IWheel* wheel = reference.TypedObject();
-        if (!wheel) continue;
-        wheel->Roll(wheel->RPM() * 0.0277f * deltaTime);
-        wheel->UpdateWheel(deltaTime);
-    }
+    ForEachWheel(m_wheels, [&](IWheel& wheel) {
+        wheel.Roll(wheel.RPM() * 0.0277f * deltaTime);
+        wheel.UpdateWheel(deltaTime);
+    });
 }
 
 // ---- physics step ----
@@ -298,15 +302,14 @@
         m_leanAngle = -m_pitchOverSpeedCurve.Evaluate(kmh) * m_turn;
     }
     const float turnStep = Engine::Mathf::Clamp01(m_turnChangeSpeed * deltaTime);
-    for (const auto& reference : m_wheels) {
-        IWheel* wheel = reference.TypedObject();
-        Engine::WheelCollider* collider = wheel ? wheel->collider() : nullptr;
-        if (!collider) continue;
+    ForEachWheel(m_wheels, [&](IWheel& wheel) {
+        Engine::WheelCollider* collider = wheel.collider();
+        if (!collider) return;
         // As the lean is opposite to the turn, subtracting it adds steering: steer 10, lean -20
         // and influence 0.1 give 12. A wheel with a turn influence of 0 stays straight.
-        const float target = (m_steerAngle - m_leanAngle * m_leanInfluence) * wheel->TurnInfluence();
+        const float target = (m_steerAngle - m_leanAngle * m_leanInfluence) * wheel.TurnInfluence();
         collider->SetSteerAngle(Engine::Mathf::LerpUnclamped(collider->SteerAngle(), target, turnStep));
-    }
+    });
     if (m_frontAxileHolder) {
         Engine::Vector3 euler = m_frontAxileHolder->LocalEulerAngles();
         // Euler angles can read back as 0 to 360; unwrapped, easing from 350 to 0 would swing the
@@ -391,12 +394,11 @@
     }
     float wheelRpm = 0.0f;
     int32_t motored = 0;
-    for (const auto& reference : m_wheels) {
-        IWheel* wheel = reference.TypedObject();
-        if (!wheel || !wheel->IsMotored()) continue;
-        wheelRpm += wheel->RPM();
+    ForEachWheel(m_wheels, [&](IWheel& wheel) {
+        if (!wheel.IsMotored()) return;
+        wheelRpm += wheel.RPM();
         ++motored;
-    }
+    });
     // The average over the driven wheels; with none, idle stands in and avoids a division by zero.
     wheelRpm = motored > 0 ? wheelRpm / static_cast<float>(motored) : idle;
     const float ratio = entry->ratio();
@@ -428,13 +430,12 @@
     // 0 would keep the bike from pulling away.
     const float drive = m_brake > 0.0f ? 0.0f : force;
     const float brake = BaseBrakeForce() * m_brake;
-    for (const auto& reference : m_wheels) {
-        IWheel* wheel = reference.TypedObject();
+    ForEachWheel(m_wheels, [&](IWheel& wheel) {
         // A wheel in the air keeps the torque and brake it was last given.
-        if (!wheel || !wheel->IsGrounded()) continue;
-        if (wheel->IsMotored()) wheel->ApplyTorque(drive);
-        wheel->ApplyBrake(brake * wheel->BrakeInfluence());
-    }
+        if (!wheel.IsGrounded()) return;
+        if (wheel.IsMotored()) wheel.ApplyTorque(drive);
+        wheel.ApplyBrake(brake * wheel.BrakeInfluence());
+    });
 }
 
 void SplinePlayerMotorcycle::HandleBrakeDrift(float deltaTime) {
